Producing and logging a reply in the simulator does far more copying than the bytes require. A packet's data is copied and padded before the packet itself is put together, the finished bytes are copied again on their way into the returned chunks, and the hex and description text grows piece by piece. With long replies and a responder that runs for each request, this is wasted work in the path that should answer promptly. Make building replies, converting to and from hex and joining description parts cheaper, with the same bytes, chunks and text as today.

The work here sits on the path that runs for each request. The simulator program parses the request, describes the plan, builds the reply and prints the request and reply as hex, and several tests install a responder that calls build_reply directly. None of these steps is expensive for a nine-byte packet, but the cost is almost entirely copying and reallocation, and it grows with the length of the reply. I want to remove that without changing a single byte of what comes out.

In build_packet, the first line copies either plan.data or request.data into a local Bytes, even when no padding is needed. The only reason for the copy is that padding is appended to it before the packet is built. The packet p then starts empty and grows through push_back and insert, so it reallocates several times on the way, and the data is copied a second time into it.

The final size is known before any byte is written: it is the larger of data.size() + 7 and plan.long_length. The present condition also asks for long_length > 7, but data.size() + 7 is never below 7, so std::max covers that case on its own. With the size in hand I can bind data as a const reference, reserve p once, and write the padding straight into p after the data. Both arms of the conditional are const lvalues of type Bytes, so the reference binds to the existing vector and no temporary is made.

Take a long_length of 300 and request data 01 02. Today the two bytes are copied, 291 padding bytes are pushed onto the copy, and the resulting 293 bytes are inserted into p. With the new code, size is 300, p reserves 300 bytes, the two data bytes go in after the five header bytes, and the loop pushes padding while p.size() + 2 is below size. That is again 291 bytes counting up from 00, and the two check bytes bring p to exactly 300. The length field is 2C 01 in both versions.

bad_length deserves care, because it must affect only the field. The new length is size plus one when the flag is set, while the reservation and the padding loop use size itself. In the example above the field becomes 301 and the packet still has 300 bytes, as now. The check bytes are still computed from p after the padding is in place, so they cover the same bytes in the same order.

build_reply has the larger surprise. Returning a braced list builds an initializer_list of Chunk, and std::vector can only copy out of one. For an unsplit reply, bytes is therefore copied into the Chunk in the list and then again into the vector, and a raw reply has already been copied once from plan.raw. Declaring bytes non-const and moving it into a chunk passed to push_back leaves just the one copy that a raw reply needs, and none for a packet after it is built.

For a split reply I copy only the tail into its own Bytes, erase it from bytes, and move both into the vector after reserving two chunks. A 10-byte reply with delay 20, pause 50 and pause_after 3 still gives 3 bytes after 20 ms and 7 bytes after another 50 ms. With pause_after 0 the erase empties bytes, so the first chunk is still an empty one that only waits. The test that decides whether to split keeps its condition and runs before anything is moved, so reading bytes.size() there is safe.

to_hex appends one character at a time and checks s.empty() for every byte when spaced is set. The output length is fixed by the input, so I create the string at its full size, filled with spaces, and overwrite only the digits. For 01 AB with spacing that is 2 * 3 - 1 = 5 characters, giving "01 AB", and without spacing it is 4, giving "01AB". Empty input has to return early, because subtracting one from a size of zero would wrap around.

Two smaller places follow the same idea. from_hex can reserve text.size() / 2 bytes, since the odd-length check has already passed. Text that turns out to hold a bad digit pays for an allocation it then drops, which I accept because valid text is the normal case. In describe, the add lambda builds a temporary string from the separator and the part before appending it, and two plain appends give the same text. I considered a reusable output buffer passed in by the caller, but that would change the declared signatures for little further gain.

Since the results must be identical, tests should pin outputs and not speed. Useful cases are a long_length below, equal to and above data.size() + 7, bad_length together with padding, pause_after at 0 and at exactly the reply's size, and to_hex on empty, one-byte and longer input in both spacings. I also include <utility> directly, because the code now uses std::move itself.

@@ -8,6 +8,7 @@
 #include "sim/replies.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vakor::sim {
 
@@ -51,25 +52,25 @@
 namespace {
 
 Bytes build_packet(const ReplySpec& plan, const Request& request) {
-    Bytes data = plan.data ? *plan.data : request.data;
+    const Bytes& data = plan.data ? *plan.data : request.data;
     // The 7 counts the bytes around the data: start, two for length, command, status and two check
-    // bytes. With long_length 10 and one data byte, 00 and 01 are appended. Data already long
+    // bytes. With long_length 10 and one data byte, 00 and 01 follow the data. Data already long
     // enough is never cut.
-    if (plan.long_length > 7 && data.size() + 7 < plan.long_length) {
-        // Padding that counts up, so that a lost or doubled byte shows in a dump.
-        std::size_t i = 0;
-        while (data.size() + 7 < plan.long_length) data.push_back(static_cast<std::uint8_t>(i++));
-    }
+    const std::size_t size = std::max(data.size() + 7, plan.long_length);
     Bytes p;
+    p.reserve(size);
     // bad_length only makes the field one too high; no byte is added, and the check bytes are
     // computed over the wrong field, so they still match.
-    const std::size_t length = data.size() + 7 + (plan.bad_length ? 1 : 0);
+    const std::size_t length = size + (plan.bad_length ? 1 : 0);
     p.push_back(0x01);
     p.push_back(static_cast<std::uint8_t>(length & 0xFF));
     p.push_back(static_cast<std::uint8_t>(length >> 8 & 0xFF));
     p.push_back(request.valid ? request.command : 0x10);
     p.push_back(plan.status);
     p.insert(p.end(), data.begin(), data.end());
+    // Padding that counts up, so that a lost or doubled byte shows in a dump. The 2 leaves room for
+    // the check bytes.
+    for (std::size_t i = 0; p.size() + 2 < size; ++i) p.push_back(static_cast<std::uint8_t>(i));
     std::uint8_t a = 0;
     for (std::uint8_t b : p) a ^= b;
     p.push_back(a);
@@ -91,18 +92,31 @@
         case ReplySpec::Kind::Packet:
             break;
     }
-    const Bytes bytes = plan.kind == ReplySpec::Kind::Raw ? plan.raw : build_packet(plan, request);
+    Bytes bytes = plan.kind == ReplySpec::Kind::Raw ? plan.raw : build_packet(plan, request);
+    // Filled by moving: a braced list of chunks would copy the bytes once more.
+    std::vector<Chunk> chunks;
     // A pause at or past the end has nothing to hold back, so the reply stays in one piece.
-    if (plan.pause_ms == 0 || plan.pause_after >= bytes.size()) return {{plan.delay_ms, bytes}};
+    if (plan.pause_ms == 0 || plan.pause_after >= bytes.size()) {
+        chunks.push_back({plan.delay_ms, std::move(bytes)});
+        return chunks;
+    }
     const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(plan.pause_after);
     // With delay 20, pause 50 and pause_after 3, a 10-byte reply becomes 3 bytes after 20 ms, then
     // 7 bytes 50 ms later. With pause_after 0 the first chunk is empty and only waits.
-    return {{plan.delay_ms, Bytes(bytes.begin(), cut)}, {plan.pause_ms, Bytes(cut, bytes.end())}};
+    Bytes rest(cut, bytes.end());
+    bytes.erase(cut, bytes.end());
+    chunks.reserve(2);
+    chunks.push_back({plan.delay_ms, std::move(bytes)});
+    chunks.push_back({plan.pause_ms, std::move(rest)});
+    return chunks;
 }
 
 std::string describe(const ReplySpec& plan) {
     std::string d;
-    const auto add = [&d](const std::string& part) { d += (d.empty() ? "" : ", ") + part; };
+    const auto add = [&d](const std::string& part) {
+        if (!d.empty()) d += ", ";
+        d += part;
+    };
     switch (plan.kind) {
         case ReplySpec::Kind::Silent:
             return "silent";
@@ -139,11 +153,16 @@
 
 std::string to_hex(const Bytes& bytes, bool spaced) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s;
+    if (bytes.empty()) return {};
+    // Made at its full size out of separators; the loop sets only the digits. The last byte has no
+    // separator after it.
+    const std::size_t step = spaced ? 3 : 2;
+    std::string s(bytes.size() * step - (spaced ? 1 : 0), ' ');
+    std::size_t at = 0;
     for (std::uint8_t b : bytes) {
-        if (spaced && !s.empty()) s += ' ';
-        s += digits[b >> 4];
-        s += digits[b & 0x0F];
+        s[at] = digits[b >> 4];
+        s[at + 1] = digits[b & 0x0F];
+        at += step;
     }
     return s;
 }
@@ -159,6 +178,7 @@
         return -1;
     };
     Bytes out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = value(text[i]);
         const int lo = value(text[i + 1]);
